The tests for processing one picture only cover an editor that works on the picture whole. `PictureEditor` can also stream a picture a strip at a time, and no test covers that path. A streamed picture could be worked on twice, or its failure blamed on the wrong file, without any test failing.

Please cover a picture that streams successfully, one the editor declines to stream, and streaming that fails on the source side or on the result. Also check that a refused picture is never offered for streaming, and that streamed outcomes come back correctly from worker processes.

`PictureEditor` has two ways to get a picture done. One is the sequence of `load`, `transform` or `applyProcessing`, and `save`. The other is `stream`, which takes the input, the steps, the output and the settings in a single call and returns an optional `StreamedPicture`. `RecordingEditor` has no override of `stream`, so it inherits the base version, which returns `std::nullopt`. Every picture given to the recorder is therefore declined for streaming, and the tests only ever see the whole-picture sequence.

This matters because `processPicture` is documented to work a strip at a time where the editor can. Three results are possible: the editor declines, the editor streams the picture successfully, or the editor starts streaming and fails. With the present recorder only the first can happen, and even then nothing shows that an offer was made. If `processPicture` ignored a successful answer and loaded the picture anyway, no test built on this recorder would notice.

The smallest useful step is to let the recorder answer offers. I add a `stream` override that stores what it was given and returns a public member, `streamAnswer`. That member is an empty optional unless a test sets it, so a recorder that nobody configures still declines, exactly as the inherited version does. Tests that construct a `RecordingEditor` today keep the behaviour they rely on.

I considered passing the answer through a second constructor. A constructor taking an optional `StreamedPicture` would sit beside the one taking a `std::string`, and a test passing no argument would then become ambiguous if the new parameter had a default value, as the existing one does. A plain member avoids that question and also reads clearly at the point of use. A separate derived editor would work too, but then the ordinary recorder still could not show that an offer had been made and declined.

Offers go into their own vector, `offers`, and not into `calls`. Existing checks compare `calls` as a whole list or by its size, so an extra entry for each offer would force changes to expectations that have nothing to do with streaming. Keeping the two apart also makes the central check very direct: after a successful stream, `calls` has to be empty.

Separate lists lose the relative order of an offer and a load, and that order is important. An offer made after `load` would defeat the purpose, since the picture would already be held whole. Each `Offer` therefore stores `callsBefore`, the size of `calls` at the moment of the offer. A value of 0 means the offer came first.

For the successful case I take `in.jpg` and `out.jpg`, a gray step followed by an invert step, JPEG quality 3, and both of the TIFF and PNG switches on. Under the present recorder the same input is declined and goes through `load in.jpg`, `transform 3`, `transform 4` and `save out.jpg q3`. With `streamAnswer` set to a default `StreamedPicture`, whose error is empty, the test expects a done outcome, no entry in `calls` and exactly one offer. It compares the paths, the steps and all three settings, because a dropped setting would otherwise give a wrongly written file and still report success.

The steps for these tests come from a small helper, `pixelSteps`, instead of `someSteps`. The interface describes streaming as meant for steps that work pixel by pixel, and a rotation is not such a step. The fake editor would accept anything, but a test that streams a rotation would describe a situation the interface says should not occur.

The declined case leaves `streamAnswer` unset. It expects one offer with `callsBefore` equal to 0, then the full list `load in.jpg`, `transform 3`, `transform 4`, `save out.jpg q8`, where 8 is the default quality. The numbers 3 and 4 are the positions of `Gray` and `Invert` in `StepKind`. This shows that declining costs the picture nothing and that it is not offered a second time.

Failures need two cases because `StreamedPicture` carries the `saving` flag, which says whether the error belongs to the result or to the source or a step. The existing failure cases already fix the wording for the whole-picture route: a failed save gives `in.jpg: out.jpg: broken`. I expect the same text when `saving` is true, and `in.jpg: broken` when it is false. The flag probably exists for exactly this distinction, so a user sees the same message whichever route the picture took.

Both failure cases also check that `calls` stays empty and that there was only one offer. An error is an answer, whereas an empty optional is a refusal to stream, and only the refusal should lead to the whole-picture route. Confusing the two would repeat the work after a failure, and could even write a result for a picture that had already failed.

The refused picture deserves one more check. Its test confirms that `calls` is empty, but with offers stored separately that alone would no longer prove the editor was left alone. The refusal there is `would replace the input`, so streaming the picture would be just as harmful as saving it. Checking that `offers` is empty keeps the claim in the test's name true for both routes.

The last case runs streamed pictures through `runPictures` with two workers. Four pictures are streamed, and picture 1 fails on its result. The expected report is three done and one failed, with the single message `p1.jpg: p1-out.jpg: broken`. The editor has to be created inside the job, because the job runs in another process and nothing recorded there would reach the test. The outcome is what crosses over, so the outcome is what this test checks.

The recorder now needs `<optional>`, and the comments on the class and at the top of the file have to mention streaming, since they describe only the whole-picture work. The program itself does not change. These expectations rest on the documented contract of `stream` and `processPicture`, so a failure in one of them would point to a difference between that contract and the implementation.

@@ -1,7 +1,8 @@
-// The work on one picture (load, steps in order, save) over a recording editor, and the
-// runner that spreads pictures over worker processes: every picture is done exactly once,
-// failures are counted and reported while the others are done, a worker that dies costs
-// only its own picture, and the pictures in hand together stay within the memory budget.
+// The work on one picture (load, steps in order, save, or all of it streamed where the
+// editor can) over a recording editor, and the runner that spreads pictures over worker
+// processes: every picture is done exactly once, failures are counted and reported while the
+// others are done, a worker that dies costs only its own picture, and the pictures in hand
+// together stay within the memory budget.
 
 #include "app/batch/job_runner.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,7 +26,9 @@
 
 namespace {
 
-// Records the calls it gets; fails the call whose text is failOn.
+// Records the calls it gets; fails the call whose text is failOn. A picture offered for
+// streaming is answered with streamAnswer, which declines unless a test sets it; offers are
+// kept apart from the other calls.
 class RecordingEditor : public PictureEditor {
 public:
     explicit RecordingEditor(std::string failOn = {}) : failOn_(std::move(failOn)) {}
@@ -40,7 +44,26 @@
         return note("save " + path + " q" + std::to_string(settings.jpegQuality));
     }
 
+    std::optional<StreamedPicture> stream(const std::string& input,
+                                          const std::vector<Step>& steps,
+                                          const std::string& output,
+                                          const SaveSettings& settings) override {
+        offers.push_back({input, steps, output, settings, calls.size()});
+        return streamAnswer;
+    }
+
+    // A picture as it was offered for streaming.
+    struct Offer {
+        std::string input;
+        std::vector<Step> steps;
+        std::string output;
+        SaveSettings settings;
+        size_t callsBefore; // how many calls had been made when the offer came
+    };
+
     std::vector<std::string> calls;
+    std::vector<Offer> offers;
+    std::optional<StreamedPicture> streamAnswer;
 
 private:
     StepError note(const std::string& call) {
@@ -62,6 +85,15 @@
     return {gray, prs, rotate};
 }
 
+// Steps that work pixel by pixel, as those of a streamed picture do.
+std::vector<Step> pixelSteps() {
+    Step gray;
+    gray.kind = StepKind::Gray;
+    Step invert;
+    invert.kind = StepKind::Invert;
+    return {gray, invert};
+}
+
 TEST(ProcessPicture, RunsTheStepsInOrderBetweenLoadAndSave) {
     RecordingEditor editor;
     SaveSettings settings;
@@ -74,6 +106,41 @@
                                         "transform 1", "save out.jpg q3"}));
 }
 
+// An editor that streams the picture is given the whole work at once and asked for nothing else.
+TEST(ProcessPicture, StreamedPictureIsNotWorkedWholeAsWell) {
+    RecordingEditor editor;
+    editor.streamAnswer = StreamedPicture{};
+    SaveSettings settings;
+    settings.jpegQuality = 3;
+    settings.tiffPackBits = true;
+    settings.pngInterlaced = true;
+    const std::vector<Step> steps = pixelSteps();
+    const PictureOutcome outcome =
+        processPicture(editor, {"in.jpg", "out.jpg", ""}, steps, settings);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_TRUE(editor.calls.empty());
+    ASSERT_EQ(editor.offers.size(), 1u);
+    const RecordingEditor::Offer& offer = editor.offers.front();
+    EXPECT_EQ(offer.input, "in.jpg");
+    EXPECT_EQ(offer.output, "out.jpg");
+    EXPECT_TRUE(offer.steps == steps);
+    EXPECT_EQ(offer.settings.jpegQuality, 3);
+    EXPECT_TRUE(offer.settings.tiffPackBits);
+    EXPECT_TRUE(offer.settings.pngInterlaced);
+}
+
+// A picture the editor declines to stream is offered once, before it is loaded.
+TEST(ProcessPicture, PictureThatCannotBeStreamedGoesTheWholeWay) {
+    RecordingEditor editor;
+    const PictureOutcome outcome =
+        processPicture(editor, {"in.jpg", "out.jpg", ""}, pixelSteps(), SaveSettings{});
+    EXPECT_TRUE(outcome.done);
+    ASSERT_EQ(editor.offers.size(), 1u);
+    EXPECT_EQ(editor.offers.front().callsBefore, 0u);
+    EXPECT_EQ(editor.calls, (std::vector<std::string>{"load in.jpg", "transform 3",
+                                                      "transform 4", "save out.jpg q8"}));
+}
+
 struct FailureCase {
     const char* failOn;
     size_t callsMade;
@@ -99,6 +166,33 @@
                                                      "in.jpg: out.jpg: broken"}),
                          [](const auto& info) { return "call" + std::to_string(info.index); });
 
+struct StreamFailureCase {
+    const char* name;
+    bool saving;
+    const char* message;
+};
+
+class StreamedPictureFailure : public testing::TestWithParam<StreamFailureCase> {};
+
+// A picture that fails while it is streamed is not tried again the whole way; its message
+// names the result when the result is at fault, as that of a failed save does.
+TEST_P(StreamedPictureFailure, IsReportedAndNotTriedAgain) {
+    RecordingEditor editor;
+    editor.streamAnswer = StreamedPicture{"broken", GetParam().saving};
+    const PictureOutcome outcome =
+        processPicture(editor, {"in.jpg", "out.jpg", ""}, pixelSteps(), SaveSettings{});
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.message, GetParam().message);
+    EXPECT_TRUE(editor.calls.empty());
+    EXPECT_EQ(editor.offers.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, StreamedPictureFailure,
+                         testing::Values(StreamFailureCase{"source", false, "in.jpg: broken"},
+                                         StreamFailureCase{"result", true,
+                                                           "in.jpg: out.jpg: broken"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProcessPicture, RefusedPictureIsNotTouched) {
     RecordingEditor editor;
     const PictureOutcome outcome = processPicture(
@@ -106,6 +200,7 @@
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.message, "in.jpg: would replace the input");
     EXPECT_TRUE(editor.calls.empty());
+    EXPECT_TRUE(editor.offers.empty());
 }
 
 PictureOutcome prepared(bool saved, std::string message = {}) {
@@ -195,6 +290,25 @@
     };
     const RunReport report = runPictures(6, 3, job, RunCallbacks{});
     EXPECT_EQ(report.done, 6u);
+}
+
+// What became of a streamed picture reaches the caller from the worker that streamed it.
+TEST(RunPictures, OutcomesOfStreamedPicturesComeBackFromTheWorkers) {
+    const PictureJob job = [](size_t index) {
+        const bool fails = index == 1;
+        RecordingEditor editor;
+        editor.streamAnswer = StreamedPicture{fails ? "broken" : "", fails};
+        const std::string name = "p" + std::to_string(index);
+        return processPicture(editor, {name + ".jpg", name + "-out.jpg", ""}, pixelSteps(),
+                              SaveSettings{});
+    };
+    std::vector<std::string> failures;
+    RunCallbacks callbacks;
+    callbacks.failure = [&](const std::string& message) { failures.push_back(message); };
+    const RunReport report = runPictures(4, 2, job, callbacks);
+    EXPECT_EQ(report.done, 3u);
+    EXPECT_EQ(report.failed, 1u);
+    EXPECT_EQ(failures, std::vector<std::string>{"p1.jpg: p1-out.jpg: broken"});
 }
 
 TEST(RunPictures, WorkerThatDiesCostsOnlyItsPicture) {
